For an entry followed by a data descriptor whose sizes take eight bytes each, the layout reports an end that falls eight bytes short, inside the descriptor. `EntryLayout::end` is documented as lying past the data and its descriptor, so it should be exact for this form too, with or without the descriptor's optional signature. The eight-byte form should be recognised when its two sizes equal what the central directory declares. Other descriptors should keep the end they get today, and the error texts should not change. This matters because streaming writers commonly produce zip64 descriptors.

When an entry carries `HasDescriptor`, the present code advances `entry.end` past the descriptor by 16 bytes if the descriptor's signature is there and by 12 if it is not. Both numbers assume a CRC and two sizes of four bytes each. The comment admits this: it calls the result the shortest form and says that the sizes may have eight bytes each. So the zip64 form is known but never measured, and for such an entry `entry.end` stops eight bytes early, in the middle of the descriptor.

That contradicts the contract of the field, since the header describes `end` as past the data and its descriptor. An archive with this form is not refused because of the short value, so the error is silent. Whatever relies on `end` to know where an entry's bytes stop gets a position that still belongs to the entry.

The descriptor has no marker for its width, so I need evidence from elsewhere. The entry's flags and its zip64 extra field do not settle it, because a writer that streams may choose eight-byte sizes before it knows how large the entry becomes, and the central directory can then declare small sizes in 32 bits. The sizes themselves are better evidence. By the time the descriptor is measured, `entry.compressedSize` and `entry.size` hold what the central directory declares. If the two 64-bit values after the CRC equal those two numbers, the descriptor is the wide one.

Take an entry with both sizes equal to 5 whose data ends at offset 100, followed by a signed zip64 descriptor. Today the end is 116. With the new check, the 20 bytes after the signature hold the CRC, then 5, then 5, so the end becomes 124, which is where the next record can start. Without the signature, the same entry goes from 112 to 120.

The ordinary form must not be mistaken for the wide one. With a signed four-byte descriptor and the same sizes, the first 64-bit value read combines both 32-bit sizes into 5 plus 5 times 2^32, which is not 5, so the end stays 116. The delicate case is an empty entry. If both sizes are zero, the first 64-bit value is zero in either form, and the second one covers the eight bytes after the short descriptor. When another record follows directly, those bytes begin with its signature and are not zero, so the short form is still chosen. The wide form is chosen there only if eight zero bytes follow, and then no record begins at the first of them.

I test the wide form first for the same reason. A wide descriptor of an empty entry also looks like a valid short one, so asking about the short form first would stop too early. If the wide sizes do not match, the code falls back to the present 12 or 16 bytes and does not refuse the archive. A descriptor that disagrees with the directory is accepted here today, and turning that into an error would be a different change.

Near the end of the archive, `Window::read` returns nothing when any requested byte lies outside the window. An unreadable wide form therefore counts as no match, and the existing check against `archive.length()` still judges the short form with the same message. The signature test depends on the same rule, so I put it in `Window` as a small question about a position. The measuring goes into its own function, which leaves `placeData` with a single addition. The comment about the shortest form has to go, because it is no longer true in general.

Tests should pin `end` for all four forms, signed and unsigned with four-byte and eight-byte sizes, each followed directly by another local header. An empty entry deserves both widths as well. One more case should give a wide descriptor sizes that differ from the central directory and expect the short measurement, so that the fallback is deliberate. It also remains to be checked whether any existing test expects the shorter end for a zip64 descriptor, though that is probably not the case.

@@ -16,6 +16,11 @@
 constexpr qint64 Zip64LocatorSize = 20;
 constexpr qint64 MaxComment = 0xffff;
 constexpr quint16 HasDescriptor = 0x0008;
+// A data descriptor is an optional signature, the CRC and the two sizes, which have four bytes
+// each or, in the zip64 form, eight; the form sizes here leave the signature out.
+constexpr qint64 SignatureSize = 4;
+constexpr qint64 DescriptorSize = 12;
+constexpr qint64 Zip64DescriptorSize = 20;
 constexpr quint64 Full32 = 0xffffffffULL;
 constexpr quint64 Full16 = 0xffffULL;
 // Far beyond the directory of any archive of the suite or of a package (some hundred bytes an
@@ -63,6 +68,13 @@
             return {};
         QByteArray bytes = m_device.read(size);
         return bytes.size() == size ? bytes : QByteArray();
+    }
+
+    // Whether the four bytes at `at` are there and are `signature`.
+    bool opensWith(qint64 at, quint32 signature) const
+    {
+        const QByteArray magic = read(at, SignatureSize);
+        return !magic.isEmpty() && Fields(magic).u32(0) == signature;
     }
 
 private:
@@ -247,6 +259,22 @@
     return true;
 }
 
+// How many bytes the descriptor at `descriptorAt` takes. Nothing in it tells its form, so it is
+// the zip64 one when its eight-byte sizes are those the central directory declares. That form is
+// tried first: for an empty entry it reads as a valid short one as well, while a short one reads
+// as zip64 only when zeros follow it, never another record.
+qint64 descriptorSize(const Window& archive, const EntryLayout& entry, qint64 descriptorAt)
+{
+    const qint64 signatureSize =
+        archive.opensWith(descriptorAt, Signature::Descriptor) ? SignatureSize : 0;
+    const QByteArray wide = archive.read(descriptorAt + signatureSize, Zip64DescriptorSize);
+    const Fields at(wide);
+    if (!wide.isEmpty() && at.u64(4) == quint64(entry.compressedSize) &&
+        at.u64(12) == quint64(entry.size))
+        return signatureSize + Zip64DescriptorSize;
+    return signatureSize + DescriptorSize;
+}
+
 // Where the entry's data and descriptor lie, from its local header.
 bool placeData(const Window& archive, EntryLayout& entry, QString& error)
 {
@@ -264,10 +292,8 @@
         return false;
     }
     if (entry.flags & HasDescriptor) {
-        // The shortest form the descriptor may take: its signature is optional, and its sizes
-        // may have eight bytes each.
-        const QByteArray magic = archive.read(entry.end, 4);
-        entry.end += !magic.isEmpty() && Fields(magic).u32(0) == Signature::Descriptor ? 16 : 12;
+        // A descriptor whose sizes match in neither form counts as the short one.
+        entry.end += descriptorSize(archive, entry, entry.end);
         if (entry.end > archive.length()) {
             error = QStringLiteral("压缩包中的文件[%1]的数据描述超出压缩包末尾")
                         .arg(entryName(entry.name));
